The compatible drop file tests look at the caller's values only through the text and bytes of the files. DOOR.SYS and DOOR32.SYS rely on the same shared caller values, so a wrong field could slip past here. The tests should check those values directly: name parts, rate, port, time, security, log-on clock and last call. They should also cover COM ports outside 1 to 9, rates that are not positive, log-on times on either side of the midnight wrap, and the century of a last call's two-digit year. The program's behaviour stays as it is.

The tests for the compatible dialect work from the outside. They write a drop file, read it back and compare lines or byte ranges. That is right for the files themselves, but those files are built from a `DropCaller`, which `dropCaller` works out once so that the door's own file, DOOR.SYS and DOOR32.SYS all say the same. A check on a file shows only what that file prints of the field.

The difference matters because a file writer can hide a wrong field. If `seconds` were wrong but the CHAIN.TXT writer multiplied the minutes itself, the file comparison would still pass, while another user of `seconds` would get the wrong number. I do not claim that any writer does this. The point is that the present checks could not tell.

The simplest remedy is to call `dropCaller(state, t.clock.now())` in the tests that already set up interesting callers and compare its fields with the values expected in the files. The case tables stay as they are and gain a second use. A separate suite with its own callers would repeat the rates, names and allowances, and the two copies could drift apart.

One new test reads the golden caller field by field. At 2400 on COM2 I expect rate 2400 and port 2, with `local` false. An allowance of 15 gives 15 minutes and 900 seconds, and at 10:03:07 the log-on clock is "09:58". This test comes right after the golden files, so a failure there can be compared with one here: if both fail, the shared value is the likely cause, and if only the file fails, the writer is.

In the loop over the caller table I compare name, rate, `local` and port before the files are written. The port needs some care, because the local row has `comPort` 1 and yet must report port 0. The expectation is therefore 0 when the rate is 0 and `c.comPort` otherwise. Every port in that table lies from 1 to 4, so the table says nothing about ports that have to be replaced.

That is why ports get a test of their own. The header promises that a remote caller's port outside 1 to 9 becomes 1. I take 9 and 10 for the upper boundary, 0 and -1 for the lower side, and 1 and 8 as ordinary values. With `comPort` 9 I expect port 9, "COM9" in DORINFO and CALLINFO and "9" in CHAIN.TXT. With `comPort` 10 the same places must give 1, "COM1" and "1". The version 14 record has one character at offset 125, and checking it shows that no second digit appears there in place of the 1.

Rates have a similar gap. The loop just before the new tests compares callers by the texts a reader decodes, but a negative argument is a separate matter: the header counts anything that is not positive as local. For -2400 I expect rate 0, port 0 and "LOCAL", with "0 BAUD,N,8,1" in DORINFO. For 65536 I expect the full number and "REMOTE", because its low 16 bits are all zero and a narrowed value would look like a local caller.

For names, the expected DORINFO lines already hold the two halves, so `firstName` and `lastName` can be compared with `dorinfo7` and `dorinfo8`. The whole `name` can be put together from them with one blank, or is just the first half when the second is empty. This holds because no name in that table has two blanks in a row between its words. " Gandalf " must therefore come out as "Gandalf" in the shared field too, not only in the file.

For security, the table has the level, the number for CHAIN.TXT and the sysop flag as text. These map onto `security`, `chainSecurity` and `sysop`. The flag is a `bool`, so I compare it with whether the text is "1". The row with privilege 10 and host level 20 is the most useful one, as the host's number must win and the caller must not count as sysop.

For the allowance, `minutes` and `seconds` can be compared with the texts already in the table. An allowance of 600 has to give 546 and 32760, and -5 has to give 0 and 0. Adding ".00" to the seconds gives the CHAIN.TXT text, so the same row ties the field and the file together. Were the limit applied to the minutes only, 600 would leave 36000 seconds in the field, and this check would catch it.

The clock test covers a single crossing of midnight, at 00:02:30. I add `logOnClock` and the shared `now` to it, and a further test for the times next to the wrap. At 00:04:59 the log-on time is 23:59:59, so the clock reads "23:59" and CHAIN.TXT holds 86399. One second later, at 00:05:00, they are "00:00" and 0. An error of one in the wrap condition would show at one of these two rows, while 00:02:30 would probably pass. The 13:00:00 row checks the borrow from the hour, and 23:59:59 checks the end of the day.

The last-call date has a blind spot of another kind. `dateText` prints two digits of the year, so a check on that text cannot tell 1995 from 2095. The header says that 80 to 99 are taken as 19xx, which I read as the 2000s for the rest. So a new test reads `year` itself for 80, 99, 00, 26 and 79. The pair 79 and 80 pins the boundary: 80 must give 1980 and 79 must give 2079, although their printed dates look equally plausible.

The test with a zeroed last-call field expects "01/01/91 00:00" in CALLINFO. That fixed date belongs to the file, not to the caller, so `lastCall` itself has to be empty. Checking this keeps the substitute date out of the shared value, where a file that wants to treat a missing date differently could no longer recognise it. I keep the result in a local `DropCaller` before testing the optional, as the date tests do with theirs.

No program code has to change, and no present check is dropped or loosened. The expectations follow from the comments on `DropCaller` and from the file texts already expected. The one inference I rely on is that the writers take port and rate from the shared fields, which the header's description of them makes very likely. If one did not, the port and rate tests would show it, because they compare the field and the files in the same pass.

@@ -135,6 +135,28 @@
   EXPECT_EQ(hex(doorFile("PCBOARD.SYS")), hex(pcboard14Golden()));
   EXPECT_EQ(listDir(t.host("c/DOORS")),
             (std::vector<std::string>{"PCBOARD.SYS", "callinfo.bbs", "chain.txt", "dorinfo2.def"}));
+}
+
+// DOOR.SYS and DOOR32.SYS share the values of DropCaller with the files above, so the caller of the
+// golden files is also read field by field. A file shows only what its writer makes of a field.
+TEST_F(CompatibleDropFiles, SharedValuesOfTheGoldenCaller) {
+  const DropCaller caller = dropCaller(state, t.clock.now());
+  EXPECT_EQ(caller.name, "Grey Falcon");
+  EXPECT_EQ(caller.firstName, "Grey");
+  EXPECT_EQ(caller.lastName, "Falcon");
+  EXPECT_FALSE(caller.local);
+  EXPECT_EQ(caller.rate, 2400);
+  EXPECT_EQ(caller.port, 2);
+  EXPECT_EQ(caller.minutes, 15);
+  EXPECT_EQ(caller.seconds, 900);
+  EXPECT_EQ(caller.security, "80");
+  EXPECT_EQ(caller.chainSecurity, "50");
+  EXPECT_FALSE(caller.sysop);
+  EXPECT_EQ(dateText(caller.now) + " " + timeText(caller.now), "12/20/26 10:03");
+  EXPECT_EQ(caller.now.second, 7);
+  EXPECT_EQ(caller.logOnClock, "09:58");
+  ASSERT_TRUE(caller.lastCall);
+  EXPECT_EQ(dateText(*caller.lastCall) + " " + timeText(*caller.lastCall), "12/19/26 21:45");
 }
 
 // Each caller of the table, with the fields that differ from the golden files
@@ -210,6 +232,11 @@
     state.comPort = c.comPort;
     state.caller.alias = c.name;
     state.nodeNumber = c.node;
+    const DropCaller caller = dropCaller(state, t.clock.now());
+    EXPECT_EQ(caller.name, c.name);
+    EXPECT_EQ(caller.rate, c.rate);
+    EXPECT_EQ(caller.local, c.rate == 0);
+    EXPECT_EQ(caller.port, c.rate == 0 ? 0 : c.comPort);
     write(DropFileKind::Dorinfo, "C:\\DOORS\\");
     EXPECT_EQ(doorFile(c.dorinfoName), crlf(withLines(kDorinfo, c.dorinfo)));
     write(DropFileKind::Callinfo, "C:\\DOORS\\");
@@ -243,6 +270,49 @@
   }
 }
 
+// The version 14 record has one character for the port, at offset 125. Ports 1 to 9 stand as they
+// are, and any other port of a remote caller becomes 1 in every kind that names it.
+TEST_F(CompatibleDropFiles, PortsOutsideOneToNineBecomeOne) {
+  struct Case {
+    std::int16_t comPort;
+    int port;
+  };
+  const Case cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 1}, {0, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comPort);
+    state.comPort = c.comPort;
+    const std::string digit = std::to_string(c.port);
+    EXPECT_EQ(dropCaller(state, t.clock.now()).port, c.port);
+    EXPECT_EQ(lines(DropFileKind::Dorinfo, "dorinfo2.def")[3], "COM" + digit);
+    EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[28], "COM" + digit);
+    EXPECT_EQ(lines(DropFileKind::Wwiv, "chain.txt")[20], digit);
+    write(DropFileKind::Pcb14, "C:\\DOORS\\");
+    EXPECT_EQ(doorFile("PCBOARD.SYS").substr(125, 1), digit);
+  }
+}
+
+// A negative rate is no connection either: it is written as 0, and the port goes with it. 65536
+// has to keep its full value, as its low 16 bits alone would make the caller a local one.
+TEST_F(CompatibleDropFiles, OnlyAPositiveRateMakesARemoteCaller) {
+  struct Case {
+    std::int64_t rate;
+    std::int64_t shown;
+    bool local;
+  };
+  const Case cases[] = {{0, 0, true},        {-1, 0, true},          {-2400, 0, true},
+                        {300, 300, false},   {65536, 65536, false},  {115200, 115200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    setRate(c.rate);
+    const DropCaller caller = dropCaller(state, t.clock.now());
+    EXPECT_EQ(caller.local, c.local);
+    EXPECT_EQ(caller.rate, c.shown);
+    EXPECT_EQ(caller.port, c.local ? 0 : 2);
+    EXPECT_EQ(lines(DropFileKind::Dorinfo, "dorinfo2.def")[4], std::to_string(c.shown) + " BAUD,N,8,1");
+    EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[27], c.local ? "LOCAL" : "REMOTE");
+  }
+}
+
 // The split comes at the first blank, after outer blanks are taken off and with the alias
 // preferred to the name. A one-word name is all first name here, where the stored form makes it
 // all last name. DORINFO keeps a long first name whole, but the PCBOARD field is 15 bytes wide, so
@@ -266,6 +336,11 @@
     auto dorinfo = lines(DropFileKind::Dorinfo, "dorinfo2.def");
     EXPECT_EQ(dorinfo[6], c.dorinfo7);
     EXPECT_EQ(dorinfo[7], c.dorinfo8);
+    const DropCaller caller = dropCaller(state, t.clock.now());
+    EXPECT_EQ(caller.firstName, c.dorinfo7);
+    EXPECT_EQ(caller.lastName, c.dorinfo8);
+    // No name of the table has two blanks in a row, so its halves give the whole name again.
+    EXPECT_EQ(caller.name, c.dorinfo8.empty() ? c.dorinfo7 : c.dorinfo7 + " " + c.dorinfo8);
     write(DropFileKind::Pcb14, "C:\\DOORS\\");
     EXPECT_EQ(doorFile("PCBOARD.SYS").substr(25, 15), c.first15);
     write(DropFileKind::Pcb12, "C:\\DOORS\\");
@@ -294,6 +369,10 @@
     EXPECT_EQ(chain[12], c.chainSysop);
     EXPECT_EQ(lines(DropFileKind::Dorinfo, "dorinfo2.def")[10], c.level);
     EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[3], c.level);
+    const DropCaller caller = dropCaller(state, t.clock.now());
+    EXPECT_EQ(caller.security, c.level);
+    EXPECT_EQ(caller.chainSecurity, c.chain11);
+    EXPECT_EQ(caller.sysop, std::string(c.chainSysop) == "1");
   }
 }
 
@@ -320,6 +399,9 @@
     EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[4], c.minutes);
     write(DropFileKind::Pcb14, "C:\\DOORS\\");
     EXPECT_EQ(hex(doorFile("PCBOARD.SYS").substr(109, 2)), hex(c.pcb14At109));
+    const DropCaller caller = dropCaller(state, t.clock.now());
+    EXPECT_EQ(std::to_string(caller.minutes), c.minutes);
+    EXPECT_EQ(std::to_string(caller.seconds) + ".00", c.chain16);
   }
 }
 
@@ -338,6 +420,30 @@
   EXPECT_EQ(doorFile("PCBOARD.SYS").substr(84, 5), "23:57");
   write(DropFileKind::Pcb14, "C:\\DOORS\\");
   EXPECT_EQ(doorFile("PCBOARD.SYS").substr(56, 5), "23:32");  // 00:02 less 30 minutes
+  const DropCaller caller = dropCaller(state, t.clock.now());
+  EXPECT_EQ(caller.logOnClock, "23:57");
+  EXPECT_EQ(dateText(caller.now) + " " + timeText(caller.now), "01/01/27 00:02");
+}
+
+// 00:04:59 is the last second whose log-on time falls on the day before, and 00:05:00 the first
+// that stays on its own day. CHAIN.TXT gives the same moment in seconds since midnight.
+TEST_F(CompatibleDropFiles, LogOnClockLiesFiveMinutesBack) {
+  struct Case {
+    int hour, minute, second;
+    const char* clock;
+    const char* chain24;
+  };
+  const Case cases[] = {{0, 4, 59, "23:59", "86399"},
+                        {0, 5, 0, "00:00", "0"},
+                        {13, 0, 0, "12:55", "46500"},
+                        {23, 59, 59, "23:54", "86099"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    t.clock.set(DateTime{2026, 12, 20, c.hour, c.minute, c.second, 0});
+    EXPECT_EQ(dropCaller(state, t.clock.now()).logOnClock, c.clock);
+    EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[9], c.clock);
+    EXPECT_EQ(lines(DropFileKind::Wwiv, "chain.txt")[23], c.chain24);
+  }
 }
 
 // Accepted texts may carry seconds, which are ignored, a day with a leading blank and a month in
@@ -378,6 +484,22 @@
 TEST_F(CompatibleDropFiles, UnreadableLastCallGivesAFixedDate) {
   state.caller.lastCallDate.fill(0);
   EXPECT_EQ(lines(DropFileKind::Callinfo, "callinfo.bbs")[17], "01/01/91 00:00");
+  // The fixed date belongs to the file; the shared value says that there is none.
+  const DropCaller caller = dropCaller(state, t.clock.now());
+  EXPECT_FALSE(caller.lastCall);
+}
+
+// dateText shows two digits of the year, so only the year itself tells the centuries apart.
+TEST(MaximusCallDate, YearsFrom80To99AreNineteenHundreds) {
+  const std::pair<const char*, int> cases[] = {{"80", 1980}, {"99", 1999}, {"00", 2000}, {"26", 2026}, {"79", 2079}};
+  for (const auto& [digits, year] : cases) {
+    SCOPED_TRACE(digits);
+    const std::string bytes = "05 Jan " + std::string(digits) + " 07:09" + zeros(4);
+    auto t = maximusCallDate(asBytes(bytes));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, year);
+    EXPECT_EQ(dateText(*t), "01/05/" + std::string(digits));
+  }
 }
 
 // ---------------------------------------------------------------- bad input
